Reading a child's output in the test support code costs far more system calls than it needs. ReadLine issues one read for each byte, so a line of sixty characters takes sixty-one calls, and ReadToEnd fetches at most 4096 bytes at a time however much is waiting. Tests that follow a program's messages or collect large output pay for this on every run. Please make both cheaper for ordinary message lines and bulk output. ReadLine must still take nothing beyond the line it returns, and the results of both functions must stay the same.

ReadLine is the most expensive part of this file per byte of output. Its loop reads into a single `char c`, compares it with the line feed and pushes it onto `line`, so every character of a child's message costs one system call. ReadToEnd is better, but its `buf` holds 4096 bytes, which means that a large output is fetched in small pieces even when much more is already waiting in the pipe.

The single-byte read has a reason. The header promises that ReadLine takes nothing after the line, and the callers depend on it: OutputsTest reads lines from `child.err` and then passes the same descriptor to ReadToEnd to collect the rest. If ReadLine simply read a larger block, the bytes behind the line feed would leave the pipe, and the later ReadToEnd would miss them. Any faster version has to find the line feed before it takes anything.

One way would be to read ahead and keep the surplus in a table keyed by descriptor, which ReadToEnd would consult first. I reject that. Descriptor numbers are reused once they are closed, so a surplus left behind by one child could turn up in the output of the next. Code that reads or polls the descriptor directly would also disagree with the table. The pipe itself is the right place for data that nobody has asked for yet.

Linux offers `tee` for exactly this need. It copies what waits in one pipe into another pipe and leaves the source untouched. ReadLine can therefore copy the waiting bytes into a private scratch pipe, look for the line feed in the copy, and then read from the real descriptor just as many bytes as belong to the line. `tee` is declared in `fcntl.h`, which the file already includes, so this brings in no new library.

I put this into a small class, LinePeeker, that owns the scratch pipe for the duration of one ReadLine call. Its BytesOfLine answers a single question: how many bytes may the next read request without passing the end of the line? If the copy contains a line feed, the answer is its position plus one. If it does not, every copied byte belongs to the line, and the answer is the whole count. At most 4096 bytes are examined in one round, and longer lines take further rounds.

Keeping the scratch pipe open between calls would save three more system calls per line, but it would also add state that outlives the call and is shared by whatever runs on that thread. I prefer the local object. The scratch pipe is close-on-exec, like the pipes that the file comment describes, so a program started meanwhile on another thread does not keep it.

Take a line of sixty characters and its line feed, followed by `next`, all waiting in the pipe. Today ReadLine makes 61 reads and leaves `next` behind. With the peek, `tee` reports 65 bytes, the line feed is found at index 60, and one read of 61 bytes takes the line. Counting the creation of the scratch pipe, the read of the copy and the two closes, that is six system calls, and `next` is still in the pipe. For a line of 10,000 characters that waits there complete, 10,001 reads become twelve calls in three rounds of 4096, 4096 and 1809 bytes.

The gain is not universal. A line of five characters costs six calls both before and after, and an empty line goes from one call to six. A call that finds the end of the data goes from one to five. I accept this because the extra cost is a small constant, whereas the present cost grows with every character. Messages from a command-line program are probably well above five characters.

The peek can fail for harmless reasons: the descriptor may not be a pipe, the process may have no descriptors left for the scratch pipe, or the writer may be gone. In each of these cases BytesOfLine returns 1, so the loop reads a single byte as it does now. That also keeps the end-of-data rule in one place, because the real read still returns zero or an error and the existing check decides between `std::nullopt` and a partial line. An interrupted `tee` is retried, in keeping with how the reads treat EINTR. If the copy cannot be read back in full, the scratch pipe is closed, so leftover bytes cannot distort a later round.

Blocking behaviour stays equivalent. Without data, `tee` waits as read would, and it returns as soon as something arrives. If a child writes half a line and pauses, that half is taken and the loop waits for the remainder. After a read, only the last byte can be the line feed, so it is enough to append the block, test `line.back()` and remove the line feed before returning.

ReadToEnd needs no such care, because it takes everything. I raise its buffer to 64 KiB, the default capacity of a Linux pipe, so that one read can empty a full pipe. For one mebibyte of output the minimum falls from 256 data reads to 16. The actual number depends on how quickly the child writes. The loop, the append and the final close already use `sizeof buf` or do not care about the size, so only the declaration changes.

Tests should pin down that ReadLine followed by ReadToEnd on the same descriptor loses and repeats nothing, also for a line longer than 4096 bytes, an empty line, a last line without a line feed, and a descriptor that is a regular file. Two points remain outside this file. The header still says that ReadLine works a byte at a time, which afterwards describes only the fallback, although its promise to take nothing further holds. `tee` also exists only on Linux, so it has to be checked that the suite is built nowhere else, which is probably the case.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, wiring standard input, output and error through file actions,
  * and returns its pid with the parent's pipe ends; ReadToEnd, ReadLine and WaitFor then drain
  * those ends and reap the child. The pipes are close-on-exec, so the child keeps only the copies
- * dup2 placed on 0, 1 and 2.
+ * dup2 placed on 0, 1 and 2. ReadLine looks for the LF in a copy of the waiting data, made with
+ * tee, so that it can take a whole line at once and still leave what follows it in the pipe.
  */
 #include "support/Spawn.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,63 @@
 extern char** environ;
 
 namespace phoneloc::test {
+
+namespace {
+
+// The default capacity of a Linux pipe: one read of this size can empty a full one.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+// The most that ReadLine looks at and takes in one round.
+constexpr std::size_t kLineBytes = 4096;
+
+// Tells how far a read may go without passing the end of the current line. tee copies the data
+// waiting in a pipe into the scratch pipe held here and leaves the original where it is.
+class LinePeeker {
+ public:
+  LinePeeker() {
+    if (::pipe2(scratch_, O_CLOEXEC) != 0) scratch_[0] = scratch_[1] = -1;
+  }
+  ~LinePeeker() { Close(); }
+  LinePeeker(const LinePeeker&) = delete;
+  LinePeeker& operator=(const LinePeeker&) = delete;
+
+  // Waits for data as read does and returns how many of the next bytes, at most kLineBytes, belong
+  // to the current line, its LF included. Gives 1 when there is nothing to look at (end of data,
+  // fd is no pipe, no scratch pipe), since a single byte never passes the LF.
+  std::size_t BytesOfLine(int fd) {
+    if (scratch_[0] < 0) return 1;
+    ssize_t copied;
+    do {
+      copied = ::tee(fd, scratch_[1], kLineBytes, 0);
+    } while (copied < 0 && errno == EINTR);
+    if (copied <= 0) return 1;
+    const std::size_t count = static_cast<std::size_t>(copied);
+    char buf[kLineBytes];
+    ssize_t r;
+    do {
+      r = ::read(scratch_[0], buf, count);
+    } while (r < 0 && errno == EINTR);
+    // Bytes left in the scratch pipe would be mistaken for the next ones of fd.
+    if (r != copied) {
+      Close();
+      return 1;
+    }
+    const void* lf = std::memchr(buf, '\n', count);
+    if (lf == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - buf) + 1;
+  }
+
+ private:
+  void Close() {
+    if (scratch_[0] < 0) return;
+    ::close(scratch_[0]);
+    ::close(scratch_[1]);
+    scratch_[0] = scratch_[1] = -1;
+  }
+
+  int scratch_[2] = {-1, -1};
+};
+
+}  // namespace
 
 Child Spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
@@ -78,7 +137,7 @@
 
 std::string ReadToEnd(int fd) {
   std::string data;
-  char buf[4096];
+  char buf[kPipeBytes];
   for (;;) {
     const ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
@@ -90,16 +149,21 @@
 }
 
 std::optional<std::string> ReadLine(int fd) {
+  LinePeeker peeker;
   std::string line;
   for (;;) {
-    char c;
-    const ssize_t r = ::read(fd, &c, 1);
+    char buf[kLineBytes];
+    const ssize_t r = ::read(fd, buf, peeker.BytesOfLine(fd));
     if (r < 0 && errno == EINTR) continue;
     // At end of data a partial line without LF is still returned; only an empty remainder gives
     // nullopt.
     if (r <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
-    if (c == '\n') return line;
-    line.push_back(c);
+    line.append(buf, static_cast<std::size_t>(r));
+    // The read stops at the LF at the latest, so only its last byte can be one.
+    if (line.back() == '\n') {
+      line.pop_back();
+      return line;
+    }
   }
 }
 
